The name tests use characters well inside or far outside the CJK ideograph range, so a rule that is off by one at either limit would still pass. Cover both limits and their immediate neighbours for byte length and acceptance, because a miscounted name may not fit the device.

The byte-length test establishes that two ideographs and an "x" count 7, and that "é" counts 1. The character-set test accepts "站点" followed by a control byte and a tilde. Those ideographs lie in the interior of the range, and "é" is U+00E9, far below it. These cases therefore show that a range exists, but they say little about where it starts and ends. DeviceRules.h documents it as U+4E00..U+9FA5, with three bytes for a character inside and one for any other.

The likely mistake is a small one in a comparison. If the upper check excluded its limit, U+9FA5 would count 1 instead of 3, while "é" would still count 1 and "站点" would still pass. If the limit were raised to U+9FFF, the end of the Unicode block, U+9FA6 would count 3 instead of 1, and these lines would not notice either. With the new expectations, both mistakes fail.

I put the length cases beside the "é" check and the acceptance cases at the end of the character-set test, because each group extends what its test already claims. Counting and acceptance probably share one range check, but I don't want the tests to rely on that, so I check both. I also run the strict and the loose rule on the same characters, since the range belongs to both. I write the characters as \u escapes: the code points are the point of these cases, and some fonts have no glyph for them.

For length, U+4E00 and U+9FA5 each give 3, U+4DFF and U+9FA6 each give 1, and the four together give 8. For acceptance, the two limits pass both rules and the two neighbours fail both. I also include "a" followed by U+9FA6, so that a valid first letter cannot hide a refused character after it. Characters beyond the Basic Multilingual Plane are a separate question, and I leave them out. The rules themselves need no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(NameByteLength(Ideographs(2) + "x"), 7u);
     // A character outside the ideograph range counts once, whatever its UTF-8 size.
     EXPECT_EQ(NameByteLength("é"), 1u);
+    // The range is U+4E00 to U+9FA5 with both ends included; the characters next to it count once.
+    EXPECT_EQ(NameByteLength("\u4e00"), 3u);
+    EXPECT_EQ(NameByteLength("\u9fa5"), 3u);
+    EXPECT_EQ(NameByteLength("\u4dff"), 1u);
+    EXPECT_EQ(NameByteLength("\u9fa6"), 1u);
+    EXPECT_EQ(NameByteLength("\u4dff\u4e00\u9fa5\u9fa6"), 8u);
 }
 
 TEST(NameRules, ThirtyTwoBytesFitThirtyThreeDoNot) {
@@ -65,6 +71,16 @@
     EXPECT_FALSE(IsValidNameLoose("\xe5\x8c")); // an ideograph cut short
     // Control bytes are ASCII, so the loose rule lets them through.
     EXPECT_TRUE(IsValidNameLoose("站点\x01~"));
+    // The first and the last ideograph of the range pass both rules.
+    for (const char* ideograph : {"\u4e00", "\u9fa5"}) {
+        EXPECT_TRUE(IsValidNameLoose(ideograph)) << ideograph;
+        EXPECT_TRUE(IsValidNameStrict(ideograph)) << ideograph;
+    }
+    // The characters just below and just above the range pass neither, alone or after a letter.
+    for (const char* outside : {"\u4dff", "\u9fa6", "a\u9fa6"}) {
+        EXPECT_FALSE(IsValidNameLoose(outside)) << outside;
+        EXPECT_FALSE(IsValidNameStrict(outside)) << outside;
+    }
 }
 
 TEST(NameRules, ModelsFourAnd261AreStrict) {
